When several controls in a dialog mark the same letter with '&', pressing that letter always goes to the first one. The others cannot be reached by their mnemonic, and a push button in first place is clicked on every press.

A shared mnemonic should move the focus to the next control that has it, counting from the focused one and wrapping round, without clicking anything, and the focus rectangle should become visible. A mnemonic that one control has keeps acting as it does now. Text typed into an edit field should not count as a mnemonic.

HandleMnemonic copies the dialog's children and walks them in child order from the first one. The first usable child whose text marks the pressed character is acted on. The search takes no account of where the focus is, so the same key always finds the same child. If two captions mark the same letter, the second control is reachable by its mnemonic only while the first is hidden or disabled.

The action makes this worse than a missing convenience. A push button that matches gets the focus and then a command through ClickCommand, and the comment above the function says that check and radio buttons get BM_CLICK. With a shared letter the user has not said which control is meant, yet the first one is triggered at once. The sensible meaning of an ambiguous key is to move between the candidates and leave the triggering to a second, deliberate key.

Take three children in this order: a button "&Save" with id 10, an edit, and a button "&Send" with id 11, with the focus in the edit. Under the present lines Alt+S reaches "&Save", focuses it and sends the command for id 10. A second Alt+S finds "&Save" again and sends the same command again. "&Send" is never considered, because the function returns after the first match.

Under the new lines the children are rotated so that the search begins just after the focused control. With the focus in the edit the order becomes "&Send", "&Save", edit, and the matches are "&Send" and then "&Save". There are two, so "&Send" gets the focus and no command is sent. A second Alt+S starts after "&Send", wraps to "&Save" and focuses that, again without a command. The focused control always comes last in the rotated order.

I split the work into three steps. HasMnemonic decides whether one child answers to a character, MnemonicMatches collects the children that do in search order, and HandleMnemonic acts on the first of them. Rotating alone, with the old stop at the first match, would be smaller, but it could not tell a shared letter from a unique one. Each press would then still send a command, only to a different button each time. The full list is needed to know that the key is ambiguous.

For a unique mnemonic the list has one entry, so the rotation cannot change which control is found. The branches for labels, push buttons and the other buttons then run as before. A static label is tested before the shared case, because a label cannot take the focus itself and has to hand it to the next tab stop whether its letter is shared or not. So a label and a button with the same letter also alternate when the label's field sits directly after it.

Counting matches brings one existing oddity to the front. The present check compares Mnemonic(cw->text) for any kind of control, and for an edit that text is probably what the user has typed. With "R&D" in an edit placed before a "&Delete" button, Alt+D gives 'd' for the edit, so the edit is chosen and "&Delete" gets no command. If I only counted matches, the same typed text would make the letter of "&Delete" look shared wherever the edit stands.

HasMnemonic therefore rejects any control that reports DLGC_HASSETSEL, the flag for edit-like controls. In the "R&D" example "&Delete" becomes the only match and gets both the focus and its command. An edit is still reached through the label in front of it, since that path goes through GetNextDlgTabItem and not through the edit's own text. The rule that a static with SS_NOPREFIX has no mnemonic moves into the same function unchanged.

When a key only moves the focus, the user has to see where it went. ShowFocusCues clears UISF_HIDEFOCUS when it is set, but it is defined in a later anonymous namespace, after HandleMnemonic. I move the function up unchanged instead of adding a forward declaration, so there is one place to read. HandleMnemonic calls it only for a shared letter, after the focus has moved. A unique mnemonic leaves the cues as they are, because nobody asks for a change there.

Sending messages while walking children needs care, since WM_GETDLGCODE can run code that destroys a control. MnemonicMatches still works on a copy of the children. HasMnemonic looks the Window up after its message returns, so it does not hold a pointer across the call. HandleMnemonic tests Usable again on each match and goes on to the next one if a match has become hidden, disabled or destroyed. A side effect is that all usable children are now asked for their dialog code, where the old loop stopped at the first match.

The return value keeps its meaning: true when a control was found, false otherwise. Both WM_CHAR and WM_SYSCHAR return TRUE on it, so a shared letter is used up in IsDialogMessageW just as a unique one is, and the character is not dispatched to the window. I state this beside WM_SYSCHAR, because a key that clicks nothing might otherwise look unhandled. The main dialog and the print sizes dialog pass their messages through IsDialogMessageW, so they get the new behaviour with no change of their own.

A test should build a dialog with two buttons that share a letter and an edit between them. It should press the letter repeatedly, check that the focus alternates and wraps, and check that no WM_COMMAND with BN_CLICKED arrives. It should also check that UISF_HIDEFOCUS is cleared after the first press. Further cases are a shared letter whose second owner is disabled, which must act as unique again, and an edit containing "R&D" beside a "&Delete" button. Whether any existing dialog of the program has a shared letter still has to be checked, since its buttons would stop being clicked by that key.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cwctype>
 #include <map>
+#include <vector>
 
 #include "platform/win/gdi.h"
 #include "platform/win/system.h"
@@ -100,6 +101,14 @@
   if (DialogState* d = StateOf(dialog)) d->lastFocus = control;
 }
 
+// Moving the focus with the keyboard shows where it is from then on.
+void ShowFocusCues(HWND dialog) {
+  // The UI state is changed only when focus cues are currently hidden.
+  if ((SendMessageW(dialog, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) != 0) {
+    SendMessageW(dialog, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+  }
+}
+
 // Sends the same WM_COMMAND/BN_CLICKED a pressed button would send; control may be null when no
 // such button exists.
 void ClickCommand(HWND dialog, int id, HWND control) {
@@ -123,26 +132,53 @@
   return 0;
 }
 
-// The first usable child in child order whose mnemonic matches wins. A static label hands the
-// focus to the next tab stop after it, push buttons get the focus and a command, check and radio
-// buttons get BM_CLICK, and other controls only get the focus.
-bool HandleMnemonic(HWND dialog, wchar_t ch) {
+// Whether a control is usable and its text marks the (lower-case) character as its mnemonic.
+bool HasMnemonic(HWND control, wchar_t lower) {
+  if (!Usable(control)) return false;
+  const LRESULT code = DlgCode(control, nullptr);
+  // The text of an edit is what the user typed, so an '&' in it marks nothing.
+  if ((code & DLGC_HASSETSEL) != 0) return false;
+  // Looked up only now, because the message above can destroy the control.
+  Window* w = Find(control);
+  if (w == nullptr) return false;
+  // A static with SS_NOPREFIX shows '&' literally, so its text has no mnemonic.
+  if ((code & DLGC_STATIC) != 0 && (w->style & SS_NOPREFIX) != 0) return false;
+  return Mnemonic(w->text) == lower;
+}
+
+// The children with this mnemonic, in child order starting after the focused control and wrapping
+// round to it; without a focused control the order starts at the first child.
+std::vector<HWND> MnemonicMatches(HWND dialog, wchar_t lower) {
+  std::vector<HWND> matches;
   Window* d = Find(dialog);
-  if (d == nullptr || ch == 0) return false;
-  const auto lower = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(ch)));
+  if (d == nullptr) return matches;
   // The children are copied because the messages sent below can create or destroy children while
   // the loop runs.
-  const auto children = d->children;
+  auto children = d->children;
+  auto focused = std::find(children.begin(), children.end(), FocusedControl(dialog));
+  if (focused != children.end()) std::rotate(children.begin(), focused + 1, children.end());
   for (HWND c : children) {
-    Window* cw = Find(c);
-    if (cw == nullptr || !Usable(c)) continue;
-    const bool isStatic = (DlgCode(c, nullptr) & DLGC_STATIC) != 0;
-    // A static with SS_NOPREFIX shows '&' literally, so its text has no mnemonic.
-    if (isStatic && (cw->style & SS_NOPREFIX) != 0) continue;
-    if (Mnemonic(cw->text) != lower) continue;
+    if (HasMnemonic(c, lower)) matches.push_back(c);
+  }
+  return matches;
+}
+
+// A static label hands the focus to the next tab stop after it, push buttons get the focus and a
+// command, check and radio buttons get BM_CLICK, and other controls only get the focus. When
+// several controls share the mnemonic, each press only moves the focus to the next of them.
+bool HandleMnemonic(HWND dialog, wchar_t ch) {
+  if (ch == 0) return false;
+  const auto lower = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(ch)));
+  const std::vector<HWND> matches = MnemonicMatches(dialog, lower);
+  const bool shared = matches.size() > 1;
+  for (HWND c : matches) {
+    // Collecting the matches sent messages, which may have hidden or destroyed this one.
+    if (!Usable(c)) continue;
     const LRESULT code = DlgCode(c, nullptr);
     if ((code & DLGC_STATIC) != 0) {
       FocusControl(dialog, GetNextDlgTabItem(dialog, c, FALSE));
+    } else if (shared) {
+      FocusControl(dialog, c);
     } else if ((code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0) {
       FocusControl(dialog, c);
       ClickCommand(dialog, GetDlgCtrlID(c), c);
@@ -152,6 +188,8 @@
     } else {
       FocusControl(dialog, c);
     }
+    // The moved focus is the only answer to a shared mnemonic, so it has to be visible.
+    if (shared) ShowFocusCues(dialog);
     return true;
   }
   return false;
@@ -468,14 +506,6 @@
 }
 
 namespace {
-
-// Moving the focus with the keyboard shows where it is from then on.
-void ShowFocusCues(HWND dialog) {
-  // The UI state is changed only when focus cues are currently hidden.
-  if ((SendMessageW(dialog, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) != 0) {
-    SendMessageW(dialog, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
-  }
-}
 
 // Returns early when the state already matches: hidden and show differ only when nothing needs to
 // change.
@@ -585,6 +615,7 @@
       if (HandleMnemonic(dialog, ch)) return TRUE;
       break;
     }
+    // A shared mnemonic is used up here too, although it only moves the focus.
     case WM_SYSCHAR:
       if (HandleMnemonic(dialog, static_cast<wchar_t>(msg->wParam))) return TRUE;
       break;
